The script tests say a lot about refused lines and little about accepted ones. No test reads a valid `ports`, `version`, `result`, `playing` or `fail` command and looks at what comes out. The one file-loading test covers a missing file, and how numbers, booleans and wide texts are written in the trace goes unchecked. A mistake there would silently change what a script makes the component do. Please cover valid forms of those commands, a script loaded from disk, and each known event written as the trace writes it and read back. Add more refused `result`, `playing` and `event` lines. Existing checks stay.

The present tests lean towards refusal. The table of bad cases names `result`, `version` and `playing` lines that must fail, each with its whole message, but nothing shows a well-formed line of those commands being read into the right fields. A parser that rejected all the bad lines and then stored a port in the wrong member would still pass. For a script that stands in for a component, that is the worse failure, because the run goes on with wrong answers instead of stopping with a message.

Even the lines that are accepted today are checked thinly. For the `text` entry I see its bytes and its line number compared, but neither its kind nor its code. For `OnE1Alarm` only `args[2]` is compared with -32768. If the parser dropped the code 3 and left `code` at 0, the present checks on `lines[0]` would pass. With a check that `lines[0].code` is 3, the same mistake fails.

So I start by sharpening the first test where it already has the data. The text entry gets its kind and its code. The alarm event gets its argument count and its other three arguments, which are -1, 0 and 32767. Those are the values in the script line, and together with the existing check they pin the order of all four slots. The closing entry gets line number 8, because the comment on line 1 and the blank line on line 5 count as lines even though they produce no entry.

The commands that set answers deserve a test of their own rather than more lines in the first script. That script is about comments, escapes and line endings, and its entry count is explained in a comment that I would otherwise have to rework. A separate script with nine lines and no `close` keeps the indices easy to follow, and a failure in it points at the answer commands directly.

I take the values for that script from limits that the refusals already state where I can. `ports 32768` is refused as outside -32768 to 32767, so `ports 32767` is the most telling accepted number: it must arrive as 32767. `playing 3 maybe` is refused with a request for yes or no, so `playing 3 yes` and `playing 4 no` should give ports 3 and 4 with a true and a false flag. Using both words matters, because `flag` starts out false and a parser that never set it would satisfy the second line alone.

For `version` I do not want to write selector numbers into the test, since I would only be guessing at them. What matters is that `dll` and `ocx` lead to different selectors, and that the failing form of `dll` carries the same selector as the ordinary form. I compare the entries with each other, which says exactly that. I check that the failing line has the kind `VersionFail`, but I leave its error code out, because I would first have to confirm which member holds it.

For `result` the useful distinction is whether a port is present. `result StartOmbrelLib 3` has a single number, so the code is 3 and `hasPort` is false. `result Hangup 2 0` has two numbers, so `hasPort` must be true. I stop there for the second line and do not claim which number is the port. That order still has to be checked against the parser before a test fixes it.

The table of bad cases is the right home for a few more refusals, because it compares whole messages and keeps going after a failure. `GetPortsCount` and `IsPlaying` are refused as operations that do not answer a code. `GetCardsCount` answers a count and `GetBNumber` answers a text, so both should be refused in the same words. The parser probably tests the answer kind from the operations table, in which case the two new rows pass with no special handling.

The `playing` and `event` rows fill in the argument errors. `playing 3` lacks its word, and `playing 3 yes 4` has one argument too many. For events, `event OnPlayStop 5` is already refused for a missing argument, and I add its counterpart: `event OnPlayStop 5 0 1` should give `s.txt:1: argumento a mais: 1`. I also add a quoted port, and the name in lower case, since event names are matched exactly. These messages follow the wording used for other commands, so I expect one shared set of argument readers behind them.

Loading is covered today only by a path that does not exist. An implementation of `loadScript` that always threw `ScriptError` would pass. I want one real file, written in binary mode so that its `\r\n` endings and the UTF-8 bytes of `João` are the same on any platform. The test expects three entries: the text with its bytes intact, a wait of 20 and the close. The file goes into the directory that `testing::TempDir()` gives and is deleted straight after the read, before any check can leave the test early.

The trace side needs the same attention. The present loop takes a text, quotes it with `quoteText` and reads it back through a `text` command, which stays in narrow strings throughout. A caller id takes another route, because an event's text is held as UTF-16. For the byte `\xFF` that difference is real: `toWide` carries it as a lone surrogate, and it has to come out of `formatValue` as `"\xFF"` in escaped form again. I therefore run every text in that loop through `OnCallerID` as well, and compare both the written form and the wide text that is read back.

For events as a whole I prefer to walk `kEvents` instead of writing twelve script lines by hand. The table already holds each name, the argument count and the argument kinds, so the test can build an event, write it with `formatValue` and parse the result. A new event with the same kinds of argument is then covered as soon as it has its row. The integers are the argument's position plus one, so `OnE1Alarm` becomes `event OnE1Alarm 1 2 3 4` and any swap of two arguments shows. The text argument contains a quote, a backslash, a newline and `\xFF`, which makes `OnCallerID` the hardest line in the set.

Comparing the whole argument array also covers the slots past `argc`, which start empty and should stay so. I compare the arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the variant has an alternative that is a pointer to a class only declared here, and I do not want the test to depend on how the framework prints it. The script line goes into `SCOPED_TRACE`, so a failure still names the event. A small test beside it fixes the plain values: the lowest 16-bit number, the highest 32-bit number, and `true` and `false`.

The rest is housekeeping. The file already uses strings, pairs, vectors and `std::get` without including their headers, and the new tests add file streams, paths and the operations table. I include what is used directly, so the tests do not depend on what other headers happen to bring in. No production code changes and no existing check is relaxed. If one of the new checks fails, it marks a real difference between the parser and the rules its headers and messages state.

@@ -2,10 +2,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/ScriptParser.h"
 #include "platform/TraceFormat.h"
+#include "telephony/Operations.h"
 #include "telephony/StateBlock.h"
 #include "telephony/TextCodec.h"
+#include "telephony/Value.h"
 
 namespace kelthar::platform {
 namespace {
@@ -32,17 +42,65 @@
     // `\x41` becomes the single byte `A`.
     EXPECT_EQ(lines[0].text, "a # not a comment \" \\ \n\r\tA");
     EXPECT_EQ(lines[0].lineNo, 2);
+    EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Text);
+    EXPECT_EQ(lines[0].code, 3);
     // An event's text is decoded from UTF-8 to UTF-16, so the two bytes C3 A3 become one `ã`. A
     // `text` command keeps its bytes in a narrow string.
     EXPECT_EQ(std::get<std::u16string>(lines[1].event.args[1]), u"João");
     // The lowest 16-bit value, third of four arguments. Both ends of the range are accepted, while
     // 32768 is refused in the cases below.
     EXPECT_EQ(std::get<std::int16_t>(lines[2].event.args[2]), -32768);
+    // The other three keep their places around it.
+    EXPECT_EQ(lines[2].event.argc, 4);
+    EXPECT_EQ(std::get<std::int16_t>(lines[2].event.args[0]), -1);
+    EXPECT_EQ(std::get<std::int16_t>(lines[2].event.args[1]), 0);
+    EXPECT_EQ(std::get<std::int16_t>(lines[2].event.args[3]), 32767);
     // This line ended in `\r\n`; the carriage return must not count as part of the number 0.
     EXPECT_EQ(lines[3].kind, ScriptLine::Kind::Wait);
     EXPECT_EQ(lines[4].kind, ScriptLine::Kind::Freeze);
     EXPECT_EQ(lines[4].number, 250);
     EXPECT_EQ(lines[5].kind, ScriptLine::Kind::Close);
+    // The comment and the blank line give no entry, but they count as lines.
+    EXPECT_EQ(lines[5].lineNo, 8);
+}
+
+// The commands that set what the component answers, each with the fields its kind uses.
+TEST(ScriptParser, ReadsAnswerCommands) {
+    const auto lines = parseScript(
+        "ports 32767\n"
+        "version dll \"1.2\"\n"
+        "version ocx \"1.3\"\n"
+        "version dll fail 5\n"
+        "result StartOmbrelLib 3\n"
+        "result Hangup 2 0\n"
+        "playing 3 yes\n"
+        "playing 4 no\n"
+        "fail MakeCall\n",
+        "s.txt");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Ports);
+    EXPECT_EQ(lines[0].number, 32767);
+    EXPECT_EQ(lines[1].kind, ScriptLine::Kind::Version);
+    EXPECT_EQ(lines[1].text, "1.2");
+    EXPECT_EQ(lines[2].text, "1.3");
+    // The selector tells `dll` from `ocx`, and the failing form uses the same one.
+    EXPECT_NE(lines[1].selector, lines[2].selector);
+    EXPECT_EQ(lines[3].kind, ScriptLine::Kind::VersionFail);
+    EXPECT_EQ(lines[3].selector, lines[1].selector);
+    // A single number is the code; only a second one brings a port.
+    EXPECT_EQ(lines[4].kind, ScriptLine::Kind::Result);
+    EXPECT_EQ(lines[4].op, telephony::Op::StartOmbrelLib);
+    EXPECT_EQ(lines[4].code, 3);
+    EXPECT_FALSE(lines[4].hasPort);
+    EXPECT_EQ(lines[5].op, telephony::Op::Hangup);
+    EXPECT_TRUE(lines[5].hasPort);
+    EXPECT_EQ(lines[6].kind, ScriptLine::Kind::Playing);
+    EXPECT_EQ(lines[6].port, 3);
+    EXPECT_TRUE(lines[6].flag);
+    EXPECT_EQ(lines[7].port, 4);
+    EXPECT_FALSE(lines[7].flag);
+    EXPECT_EQ(lines[8].kind, ScriptLine::Kind::Fail);
+    EXPECT_EQ(lines[8].op, telephony::Op::MakeCall);
 }
 
 // A script and the whole message expected for it, file name and line included.
@@ -65,11 +123,15 @@
         {"text 1 \"\\x4\"", "s.txt:1: escape \\x sem dois dígitos hexadecimais"},
         {"result GetPortsCount 3", "s.txt:1: result: GetPortsCount não responde um código"},
         {"result IsPlaying 3", "s.txt:1: result: IsPlaying não responde um código"},
+        {"result GetCardsCount 3", "s.txt:1: result: GetCardsCount não responde um código"},
+        {"result GetBNumber 3", "s.txt:1: result: GetBNumber não responde um código"},
         {"result Dial 3", "s.txt:1: operação desconhecida: Dial"},
         {"result StartOmbrelLib 1 3", "s.txt:1: result: StartOmbrelLib não recebe porta nem placa"},
         {"version dll fail 0", "s.txt:1: version ... fail precisa de um código diferente de 0"},
         {"version exe \"1\"", "s.txt:1: esperava dll ou ocx: exe"},
         {"playing 3 maybe", "s.txt:1: esperava yes ou no: maybe"},
+        {"playing 3", "s.txt:1: falta um argumento"},
+        {"playing 3 yes 4", "s.txt:1: argumento a mais: 4"},
         {"fail Nothing", "s.txt:1: operação desconhecida: Nothing"},
         {"click btnOutro", "s.txt:1: controle desconhecido: btnOutro"},
         {"wait -1", "s.txt:1: número fora da faixa 0 a 2147483647: -1"},
@@ -80,6 +142,9 @@
         {"event OnRingDetected 70000", "s.txt:1: número fora da faixa -32768 a 32767: 70000"},
         {"event OnCallerID 5 12", "s.txt:1: esperava um texto entre aspas: 12"},
         {"event OnPlayStop 5", "s.txt:1: falta um argumento"},
+        {"event OnPlayStop 5 0 1", "s.txt:1: argumento a mais: 1"},
+        {"event OnPlayStop \"5\" 0", "s.txt:1: esperava uma palavra, não um texto: \"5\""},
+        {"event onplaystop 5 0", "s.txt:1: evento desconhecido: onplaystop"},
         // The script's own bytes in a message are escaped: the message stays one line of text.
         {"ports \"a\\nb\\x85\"", "s.txt:1: esperava uma palavra, não um texto: \"a\\nb\\x85\""},
         {"ve\x8e\xdf\x0b fail 0", "s.txt:1: comando desconhecido: ve\\x8E\\xDF\\x0B"},
@@ -97,6 +162,18 @@
             EXPECT_STREQ(e.what(), c.message) << c.script;
         }
     }
+}
+
+// Written in binary mode, so the CRLF endings and the UTF-8 bytes are the same on any platform.
+TEST(ScriptParser, ReadsAScriptFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "script_parser_test.txt";
+    std::ofstream(path, std::ios::binary) << "text 1 \"Jo\xC3\xA3o\"\r\nwait 20\r\nclose\r\n";
+    const auto lines = loadScript(path.string());
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Jo\xC3\xA3o");
+    EXPECT_EQ(lines[1].number, 20);
+    EXPECT_EQ(lines[2].kind, ScriptLine::Kind::Close);
 }
 
 // An unreadable file throws the same type as a bad line, so one handler covers both.
@@ -144,6 +221,39 @@
 namespace kelthar::platform {
 namespace {
 
+TEST(TraceFormat, NumbersAreDecimalAndBooleansAreWords) {
+    EXPECT_EQ(formatValue(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(formatValue(std::int32_t{2147483647}), "2147483647");
+    EXPECT_EQ(formatValue(telephony::Bool16::of(true)), "true");
+    EXPECT_EQ(formatValue(telephony::Bool16::of(false)), "false");
+}
+
+// Each event of the component's table, with its values written as the trace writes them, reads back
+// as the same event.
+TEST(TraceFormat, EventsReadBackAsTheyWereWritten) {
+    for (const auto& ev : telephony::kEvents) {
+        telephony::Event event;
+        event.dispId = static_cast<std::int16_t>(ev.id);
+        event.argc = ev.argc;
+        std::string script = "event " + std::string(ev.name);
+        for (std::size_t i = 0; i < ev.argc; ++i) {
+            // Each number differs from its neighbours, so swapped arguments would show.
+            if (ev.args[i] == telephony::Arg::Text)
+                event.args[i] = telephony::toWide("a\"b\\\n\xFF");
+            else
+                event.args[i] = static_cast<std::int16_t>(i + 1);
+            script += " " + formatValue(event.args[i]);
+        }
+        SCOPED_TRACE(script);
+        const auto lines = parseScript(script, "t");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Event);
+        EXPECT_EQ(lines[0].event.dispId, event.dispId);
+        EXPECT_EQ(lines[0].event.argc, event.argc);
+        EXPECT_TRUE(lines[0].event.args == event.args);
+    }
+}
+
 // Valid UTF-8 passes through unchanged, while control bytes and a lone `\xFF` become two-digit
 // `\x` escapes.
 TEST(TraceFormat, TextsAreQuotedAsTheScriptWritesThem) {
@@ -163,6 +273,11 @@
         // knows, or a trace could not be replayed as a script. The line has no newline at its end,
         // so the parser must accept that too.
         EXPECT_EQ(lines[0].text, text);
+        // A caller id is held as UTF-16, and still has the same written form and reads back equal.
+        const auto wide = telephony::toWide(text);
+        EXPECT_EQ(formatValue(wide), quoted);
+        const auto events = parseScript("event OnCallerID 1 " + quoted, "t");
+        EXPECT_EQ(std::get<std::u16string>(events[0].event.args[1]), wide);
     }
 }
 
